The tests for the frameless dialog check that the title bar's close button and Escape reject it, but not what happens when a subclass overrides the virtual close handler. Please cover that case. Both ways out should reach the override once each, the dialog should stay open if the override does nothing, and the base handler should still reject it. Subclasses that postpone closing depend on this.

FyDialog declares OnCloseBtmClicked() as a public virtual slot, and its header says that the title bar's close button and Escape both land there and that the dialog is rejected. The slots declared around this point check the result for a plain FyDialog: closeButtonAndEscapeReject() expects it to be hidden afterwards, and withoutCloseFlagEscapeKeepsTheDialog() builds one with DialogNoFlags. Neither of them says anything about a subclass. If the close button were connected straight to reject(), or the key handler called reject() itself, a plain dialog would behave exactly the same, while an override would be silently bypassed.

I want a case that can tell those two implementations apart, so it needs a real subclass whose override does not call the base class. The class is small and serves one test, so I define it inside the test function. It counts how often the handler runs and does nothing else. It needs no Q_OBJECT, because it adds no signals or slots of its own and only overrides a virtual function. I considered adding rows to the existing close test, but its expectation is the opposite one, a dialog that ends up hidden, and mixing the two would make both harder to read.

With the new test, a click on FyDialogCloseBtn should leave m_iRequests at 1 and the dialog visible. Escape should then bring m_iRequests to 2, with the dialog still visible and the spy on QDialog::finished at 0. If the click went directly to reject(), m_iRequests would still be 0 after it and the first comparison would fail. If only Escape took the shortcut, the counter would stop at 1 and the second comparison would fail. Checking the count after each input therefore shows which route is broken.

The counter alone is not enough. A handler could be called and the dialog rejected all the same, so visibility is checked after each input and the finished count after both. The other half of the contract is that a subclass which decides to close can hand over to the base version. The test ends with the qualified call dialog.FyDialog::OnCloseBtmClicked(), which skips the override, so m_iRequests plays no part in it. After that call the spy should hold one entry whose first argument is QDialog::Rejected, and the dialog should be hidden. This also leaves no window open at the end of the test.

Apart from the test itself, only its declaration among the private slots is needed, because Qt Test finds test functions there. I place it between the two existing close tests, so the three run one after another. The dialog has to be shown and exposed before the input is sent, as in the neighbouring test, since visibility is part of what is checked. The implementation of FyDialog probably connects the button to the virtual slot already, as its header promises, so I expect no change outside the tests.

@@ -30,6 +30,7 @@
     void newDialogHasTitleBarAndCentralWidget();
     void closeButtonAndEscapeReject_data();
     void closeButtonAndEscapeReject();
+    void overriddenCloseHandlerDecides();
     void withoutCloseFlagEscapeKeepsTheDialog();
     void draggingTheTitleBarMovesTheDialog();
     void lookComesFromTheSkin();
@@ -90,6 +91,37 @@
     else
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("FyDialogCloseBtn")),
                           Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestFyDialogs::overriddenCloseHandlerDecides()
+{
+    // OnCloseBtmClicked() is virtual, so a subclass may hold the dialog open. This one only counts
+    // the requests and leaves out the call to the base class that would reject the dialog.
+    class HoldingDialog : public FyDialog
+    {
+    public:
+        void OnCloseBtmClicked() override { ++m_iRequests; }
+        int m_iRequests = 0;
+    };
+    HoldingDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy spy(&dialog, &QDialog::finished);
+    // The count is compared after each input, so a way out that bypasses the override shows up
+    // by itself.
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("FyDialogCloseBtn")),
+                      Qt::LeftButton);
+    QCOMPARE(dialog.m_iRequests, 1);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.m_iRequests, 2);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(spy.count(), 0);
+    // The qualified call skips the override, as a subclass does once it agrees to close.
+    dialog.FyDialog::OnCloseBtmClicked();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
